In the user list model, the login time cell shows the seconds as the server sent them, a figure that soon goes stale and is hard to read. The typing column has no caption either. Add hover texts: the current time in the room as hours, minutes and seconds, and each column's name on its header.

For a valid cell, data() answers only DisplayRole and EditRole, and both return the stored column text. For LoginTime that text is the count as it arrived, so it does not move while the user stays in the room. headerData() answers only the horizontal DisplayRole with userColumnCaption(), and the typing column has no caption. ToolTipRole currently gets an empty QVariant from both functions, so a view has nothing to show on hover that would fill either gap.

ToolTipRole is the right place because DisplayRole and EditRole must keep returning the raw server text, which other code may compare or copy. For the cell I build on loginSeconds(), which already adds the time since arrival and which the moderation code uses for its duration text. That duration text depends on the menu language, which is passed in from outside the model, so I format plain digits as hours:minutes:seconds instead. For the header, userColumnName() has a name for every column, typing included. Putting that name into DisplayRole would change the caption, so it goes into the tooltip only.

loginSeconds() hands back anything that is not a count of seconds unchanged, so its result has to be parsed and checked again. An empty value fails to parse and "-1" is negative, and in both cases the cell has no tooltip rather than a misleading time. I also check the section against kUserColumnCount before asking for a name, because I would have to confirm how userColumnName() treats a number outside the columns.

Take a LoginTime of "5400" that arrived 90 seconds ago. The display text is "5400" before and after, while the tooltip goes from nothing to "1:31:30". For the typing header, the tooltip goes from nothing to "typing". A test should pin down both of these, the missing tooltip for "-1", and the unchanged display text. Since the clock keeps running, the test should allow for a second passing between setting the value and reading it.

@@ -42,6 +42,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rec(index.row()).at(index.column());
+    // The cell keeps Login_time as it came; its tooltip is the time in the room by now,
+    // as hours:minutes:seconds. What is no count of seconds has no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == col(UserColumn::LoginTime)) {
+        bool ok = false;
+        const qint64 seconds = loginSeconds(index.row()).toLongLong(&ok);
+        if (ok && seconds >= 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -49,6 +60,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return userColumnCaption(section);
+    // The typing column has no caption; the tooltip names every column, that one included.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kUserColumnCount)
+        return userColumnName(section);
     return {};
 }
 
